The range check and the table lookup mend a bad saved number and write a warning that names the member, the value as it stood and what it became. The tests check only the returned values, so that warning could vanish, repeat or misreport the value without any test failing. Check the warnings as well: one per mended value with its exact text, and silence for sound values. Also cover a saved level midway between two keys, table keys at the limits of int, and the lookup of saved ids, including unknown ones.

The conversions under test do two things when a saved number is bad. They return a sound value, and they write one warning so that someone reading a player's log can tell what was changed. The present tests look only at the first half. `inRange<int>(number("50"), 0, 9, "test", "count")` is expected to be 9, and nothing asks whether a line about 50 was written.

The arguments "test", "count" and "level" show the gap. Every call passes a tag and a member name, yet no assertion depends on either of them. If the two were swapped, or if the message printed the mended value where the saved one belongs, the suite would still pass. As the warning is the only trace a silent repair leaves, it deserves the same care as the returned number.

To observe the warnings I use `engine::Log::setSink`, which replaces the sink and returns the old one. A small class, `LogLines`, installs a collecting sink in its constructor and puts the previous one back in its destructor. Tying this to scope matters because an early exit from a test must not leave a sink that points at a dead object. Copying the class is disabled for the same reason, since the sink captures `this`.

The level and the tag are the same for all these warnings, so I check them once inside the sink: each line must be `Warn` under "test". That leaves the collected text as the part that differs between cases, and the expectations stay short. I do not compare against the result of `levelName`, because its spelling is not what these tests are about.

`take()` returns the lines gathered so far and empties the store. In the lookup test this lets each row of the table be judged alone, so a failure names the JSON text that caused it. In the range test a single comparison at the end is enough, because an ordered list of all the messages also proves that no additional line was written in between.

I compare complete messages instead of searching for a fragment. A fragment such as the member name would miss a wrong bound or a wrong final value, which are the mistakes most likely to mislead a reader of the log. The price is that a deliberate rewording has to be made in the tests too, and I accept that because the wording is short and has a clear purpose.

Take the saved count 50 with the range 0 to 9. Under the present lines the test learns only that the result is 9. Under the new lines it also requires "saved count 50 out of [0, 9]; set to 9". For 1e308 the result is again 9, and the message must contain 1e+308, because that is how a double of this size prints with `%.17g`. Writing 1e308 in the expectation would be wrong.

Silence needs pinning as much as speech does. The value 4 and the empty array already stand in the range test, and neither should produce a line: 4 is sound, and the array gives `nullopt` without being mended. I add 0 and 9, which are the bounds themselves. They belong to the range, so a check that treated a bound as outside would return the same numbers and reveal itself only through an extra warning.

One added range case deserves attention: -1 read as unsigned with the range 0 to 9. The conversion first holds it at 0, and 0 lies within the range, so comparing the held number with the bounds finds nothing wrong. Only the separate report that the value was held makes the warning appear. The test expects 0 and the line "saved count -1 out of [0, 9]; set to 0", which names the saved value and not the held one.

For the lookup, I give each row a third field with the expected line, or null where nothing should be logged. The value 2 is a key and stays silent, while 4 must report that it was set to 3. A string and a JSON null share the message "saved level missing or not a number; set to 1", and so does a missing value. The row for 2.5 is less obvious: the fraction is cut to 2, which is a key, so the lookup treats it as found and says nothing. I record this as the present behaviour, with a comment giving the reason.

An empty table and a missing table both give null, and there is no key to move to. No warning is written there, nor for the final lookup of 2. One check for an empty list at the end of that test covers all three calls together.

The keys 1, 2, 3 and 10 never produce a tie, because the only wide gap has its middle at 6.5. A second table with the keys 2 and 6 does, since 4 is 2 away from both, and the lower key has to win. I also want keys at the two ends of int. For a saved 0 the distance to the lowest key is 2147483648, which does not fit in an int, whereas the distance to the highest is 2147483647. The highest key is therefore nearer by one, and a lookup that subtracted ints would overflow here.

The same table suits 2147483648, one more than the largest int. It is held at 2147483647, which is a key, so a plain comparison of keys would take it for an exact match. The save did not hold that key, though, and the expected line "saved level 2147483648 not in its table; set to 2147483647" makes sure that the repair is reported.

Saved ids follow a different rule from levels, and `knownRecord` needs a test of its own to show it. An id names one particular thing, so the nearest neighbour would be a wrong answer: with the keys 1 and 3, the id 2 must give null and not the record of 1. A missing table must give null as well, even for 3. Both write that the item is not in the tables and is skipped, while a known id returns its record silently. The opening comment of the file lists what is checked, so it has to mention the log lines and the ids too. The returned values that are checked today keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how numbers from outside the program, such as saved JSON, are brought into the types and
  * ranges the code uses. The conversions separate two kinds of bad input: a number that is too
  * large or small is held at the nearest limit, while a value that is no number gives nullopt. The
- * range check and the table lookup are then tried with the same extremes. Saturated sums and the
- * printing of saved values complete the set.
+ * range check and the table lookup are then tried with the same extremes, and the warnings they log
+ * are compared word for word. The lookup of saved ids, saturated sums and the printing of saved
+ * values complete the set.
  */
 #include "kit/OutsideValue.h"
 
@@ -13,8 +14,12 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/JsonRead.h"
+#include "engine/Log.h"
 
 namespace {
 
@@ -25,6 +30,29 @@
     engine::json::parse(doc, text);
     return doc;
 }
+
+using Lines = std::vector<std::string>;
+
+// Collects the log lines written while it lives, in place of the sink that was set before. Each
+// must be a warning under the tag "test", which these tests pass.
+class LogLines {
+public:
+    LogLines()
+        : old_(engine::Log::setSink([this](engine::LogLevel level, std::string_view tag, std::string_view text) {
+              EXPECT_EQ(level, engine::LogLevel::Warn) << text;
+              EXPECT_EQ(tag, "test") << text;
+              lines_.emplace_back(text);
+          })) {}
+    LogLines(const LogLines&) = delete;
+    ~LogLines() { engine::Log::setSink(std::move(old_)); }
+
+    // The lines written since the last call.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    Lines lines_;
+    engine::Log::Sink old_;
+};
 
 struct IntCase {
     const char* json;
@@ -76,6 +104,7 @@
 }
 
 TEST(OutsideValue, InRangeMendsToTheNearestBound) {
+    LogLines logged;
     EXPECT_EQ(outside::inRange<int>(number("50"), 0, 9, "test", "count"), 9);
     EXPECT_EQ(outside::inRange<int>(number("-3"), 0, 9, "test", "count"), 0);
     // The value is outside int as well as outside 0 to 9, and still ends at the bound on its own
@@ -87,6 +116,22 @@
     EXPECT_EQ(outside::inRange<int>(number("[]"), 0, 9, "test", "count"), std::nullopt);
     EXPECT_EQ(outside::clampLogged(12, 1, 10, "test", "level"), 10);
     EXPECT_EQ(outside::clampLogged(0.5f, 1.0f, 10.0f, "test", "speed"), 1.0f);
+    // The bounds belong to the range.
+    EXPECT_EQ(outside::inRange<int>(number("0"), 0, 9, "test", "count"), 0);
+    EXPECT_EQ(outside::inRange<int>(number("9"), 0, 9, "test", "count"), 9);
+    // Held at zero, which is in range, but the saved value was not: it is still logged.
+    EXPECT_EQ(outside::inRange<unsigned>(number("-1"), 0u, 9u, "test", "count"), 0u);
+    // One line for each mended value, in the order above; none for 4, the array and the bounds.
+    const Lines expected = {
+        "saved count 50 out of [0, 9]; set to 9",
+        "saved count -3 out of [0, 9]; set to 0",
+        "saved count 1e+308 out of [0, 9]; set to 9",
+        "saved count -1e+308 out of [0, 9]; set to 0",
+        "saved level 12 out of [1, 10]; set to 10",
+        "saved speed 0.5 out of [1, 10]; set to 1",
+        "saved count -1 out of [0, 9]; set to 0",
+    };
+    EXPECT_EQ(logged.take(), expected);
 }
 
 // Levels 1, 2, 3 and 10: a saved level goes to the nearest one the table holds.
@@ -97,18 +142,33 @@
     struct Case {
         const char* json;
         const char* record;
-    };
+        const char* line;  // null when nothing is logged
+    };
+    LogLines logged;
     const Case cases[] = {
-        {"2", "two"},     {"-1", "one"},   {"0", "one"},          {"4", "three"},   {"6", "three"},
-        {"7", "ten"},     {"11", "ten"},   {"2147483647", "ten"}, {"1e308", "ten"}, {"-1e308", "one"},
-        {"\"2\"", "one"}, {"null", "one"}, {"2.5", "two"},
+        {"2", "two", nullptr},
+        {"-1", "one", "saved level -1 not in its table; set to 1"},
+        {"0", "one", "saved level 0 not in its table; set to 1"},
+        {"4", "three", "saved level 4 not in its table; set to 3"},
+        {"6", "three", "saved level 6 not in its table; set to 3"},
+        {"7", "ten", "saved level 7 not in its table; set to 10"},
+        {"11", "ten", "saved level 11 not in its table; set to 10"},
+        {"2147483647", "ten", "saved level 2147483647 not in its table; set to 10"},
+        {"1e308", "ten", "saved level 1e+308 not in its table; set to 10"},
+        {"-1e308", "one", "saved level -1e+308 not in its table; set to 1"},
+        {"\"2\"", "one", "saved level missing or not a number; set to 1"},
+        {"null", "one", "saved level missing or not a number; set to 1"},
+        // Cut to 2, a key the table holds.
+        {"2.5", "two", nullptr},
     };
     for (const auto& c : cases) {
         const rapidjson::Document v = number(c.json);
         EXPECT_STREQ(outside::nearestRecord(&table, &v, "test", "level"), c.record) << c.json;
+        EXPECT_EQ(logged.take(), c.line ? Lines{c.line} : Lines{}) << c.json;
     }
     // A missing saved value is treated like one that is no number: the first record is used.
     EXPECT_STREQ(outside::nearestRecord(&table, nullptr, "test", "level"), "one");
+    EXPECT_EQ(logged.take(), Lines{"saved level missing or not a number; set to 1"});
     const std::map<int, const char*> empty;
     const rapidjson::Document two = number("2");
     EXPECT_EQ(outside::nearestRecord(&empty, &two, "test", "level"), nullptr);
@@ -116,6 +176,40 @@
     EXPECT_EQ(outside::nearestRecord(static_cast<const std::map<int, const char*>*>(nullptr), &two, "test", "level"),
               nullptr);
     EXPECT_EQ(outside::nearestEntry(&table, &two, "test", "level")->first, 2);
+    // Nothing is mended without a table to mend to, nor for a key the table holds.
+    EXPECT_EQ(logged.take(), Lines{});
+}
+
+TEST(OutsideValue, TheNearestKeyOnATieAndAtTheLimits) {
+    LogLines logged;
+    // 4 is 2 away from both keys: the lower one is taken.
+    const std::map<int, const char*> even = {{2, "two"}, {6, "six"}};
+    const rapidjson::Document middle = number("4");
+    EXPECT_STREQ(outside::nearestRecord(&even, &middle, "test", "level"), "two");
+    EXPECT_EQ(logged.take(), Lines{"saved level 4 not in its table; set to 2"});
+    // From 0 the highest key is nearer by one; the distance to the lowest does not fit in an int.
+    const std::map<int, const char*> ends = {{std::numeric_limits<int>::min(), "lowest"},
+                                             {std::numeric_limits<int>::max(), "highest"}};
+    const rapidjson::Document zero = number("0");
+    EXPECT_STREQ(outside::nearestRecord(&ends, &zero, "test", "level"), "highest");
+    EXPECT_EQ(logged.take(), Lines{"saved level 0 not in its table; set to 2147483647"});
+    // Held at a key the table has, yet the saved value was another: it is still logged.
+    const rapidjson::Document past = number("2147483648");
+    EXPECT_STREQ(outside::nearestRecord(&ends, &past, "test", "level"), "highest");
+    EXPECT_EQ(logged.take(), Lines{"saved level 2147483648 not in its table; set to 2147483647"});
+}
+
+// An id names one record, so unlike a level it is never moved to a neighbour.
+TEST(OutsideValue, AnUnknownIdGivesNoRecord) {
+    LogLines logged;
+    const std::map<int, const char*> table = {{1, "one"}, {3, "three"}};
+    EXPECT_STREQ(outside::knownRecord(&table, 3, "test", "item"), "three");
+    EXPECT_EQ(logged.take(), Lines{});
+    EXPECT_EQ(outside::knownRecord(&table, 2, "test", "item"), nullptr);
+    EXPECT_EQ(logged.take(), Lines{"saved item 2 is not in the tables; skipped"});
+    EXPECT_EQ(outside::knownRecord(static_cast<const std::map<int, const char*>*>(nullptr), 3, "test", "item"),
+              nullptr);
+    EXPECT_EQ(logged.take(), Lines{"saved item 3 is not in the tables; skipped"});
 }
 
 TEST(OutsideValue, SavedValuesAreShownAsTheyStood) {
